The import tests can pass although an import leaves its half-built folder in Documents, or although Documents cannot be read at all. Both should fail the checks on project folders, and the test of imports finished at start-up should also confirm which folders remain.

`projectFolders()` is the helper that tests compare against to learn which folders an import leaves behind. It keeps only names that begin with `.plovix`. A new project folder, however, is built aside under a hidden temporary name beside its final place, and gets its dated name only when it is moved there. If an import fails while unpacking and its cleanup is forgotten, the leftover therefore has a temporary name, which the prefix test skips. The helper also uses `valueOr({})` directly on the directory listing, so a listing that fails looks the same as a folder without projects.

Suppose Documents holds `Import`, `.projects.plist` and `.tmp-a1B2c3`. The present helper returns an empty vector, and a comparison with an empty list passes. With the new condition it returns `.tmp-a1B2c3`, so that comparison fails and prints the leftover name. If the listing itself fails, the present helper silently returns an empty vector, whereas the new one records a test failure first.

I put this in the helper rather than adding a separate check to individual tests, because the callers already mean "nothing is left" when they compare with an empty list. `plat::isTemporaryItemName` is the platform's own rule for these names, so I use it instead of spelling the `.tmp-` prefix again. For the listing I use `EXPECT_TRUE` and keep `valueOr({})` afterwards: an `ASSERT` cannot be used in a function that returns a value, and calling `value()` on a failed result would trip its assertion. `Import` matches neither condition, so it stays uncounted.

The start-up test checks the projects list but not the folders themselves, although two of its three names come from folders that were first made under temporary names. I compare `projectFolders()` with `placed` there too. `placed` is in list order, while the directory listing is sorted by byte value, so I sort a copy and leave `placed` as it is for the loop that follows. Successful imports should still pass, since a finished one has probably renamed its temporary folder by the time it reports success.

@@ -88,12 +88,13 @@
     std::vector<std::string> projectFolders() const
     {
         std::vector<std::string> folders;
-        // valueOr({}) turns a missing or unreadable documents folder into no folders instead of a
-        // failure.
-        for (const std::string& name : plat::contentsOfDirectory(sandbox.documents()).valueOr({})) {
-            // rfind with position 0 is a prefix test, so only names beginning with ".plovix"
-            // count; the Import inbox is never counted.
-            if (name.rfind(".plovix", 0) == 0)
+        const auto names = plat::contentsOfDirectory(sandbox.documents());
+        // A documents folder that cannot be read must not pass for one without projects.
+        EXPECT_TRUE(names.ok()) << "the documents folder cannot be read";
+        for (const std::string& name : names.valueOr({})) {
+            // rfind with position 0 is a prefix test. Temporary names count too, so that a folder
+            // built aside and left behind is noticed; the Import inbox is never counted.
+            if (name.rfind(".plovix", 0) == 0 || plat::isTemporaryItemName(name))
                 folders.push_back(name);
         }
         return folders;
@@ -335,6 +336,11 @@
     zt::ProjectArrival::finishArrivalsCutShort();
     // All three placed folders are listed, including those whose archive is kept.
     EXPECT_EQ(zt::ProjectsList::projectNames(), placed);
+    // They are also the only project folders, and none is left under a temporary name. The folders
+    // come sorted by name, the list newest first.
+    std::vector<std::string> expectedFolders = placed;
+    std::sort(expectedFolders.begin(), expectedFolders.end());
+    EXPECT_EQ(projectFolders(), expectedFolders);
     EXPECT_FALSE(plat::fileExists(archives[0]));
     // Both the replaced archive and the outside file survive.
     EXPECT_EQ(readText(archives[1]), "another");
